The zoom label beside the slider is meant to keep a fixed width, so that its text is never cut and the slider does not shift. Today that width is measured only on the text for the maximum zoom. The fitted position shows a separately translated text, which can be longer in some languages, and in fonts with uneven digits another factor can be wider than the maximum. The label should reserve enough room for the text at every slider position, in the current language and font. The texts themselves must stay as they are.

`showZoomText` does two jobs. It sets the label's text, and then it sets the label's minimum width from one sample string, the "放大 × %1" text filled with `kMaxZoom`, plus 8 pixels. The comment there calls that string the longest text, and the whole layout promise rests on it. Nothing in the code makes it true.

The clearest way it fails is at slider value 0. There the label shows `tr("放大")`, which is a different translatable string from `tr("放大 × %1")`. In the source language the first is the beginning of the second, so it is always shorter. A translator is free to use a full word for the first and a terse form such as "× %1" for the second, and then the fitted text is the longest one. The second way is the font: digits need not share one width, so "4.00" is not guaranteed to be the widest factor.

Take a translation whose fitted text is 90 pixels wide and whose text at 4.00 is 60 pixels wide. The present lines reserve 60 + 8 = 68 pixels, so at value 0 the text does not fit the reserved width. Either it is cut, or a layout that follows the label's size hint gives it more room and moves the slider as soon as the operator leaves 0. With the new lines the widest text is the 90 pixel one, so the label reserves 98 pixels and both texts fit. In the source language, with digits of equal width, the widest text is still one of the factor texts with the same width as 4.00, so the result equals today's.

For the digits, suppose a large font draws "8" 5 pixels wider than "0", and the other digits as wide as "0". Assuming `zoomForSlider` is linear from 1 to 4 over the slider's range, as I expect, position 96 stands for 3.88. That text is then 10 pixels wider than the one for 4.00, which is more than the 8 spare pixels cover. Measuring each position catches this without any assumption about which digit is widest.

A smaller fix would be to measure the fitted text as well and take the larger of the two. That handles the translation but still guesses about digits. Raising the 8 pixels is worse, because no fixed number follows the font size or the language. The slider has only `kSliderSteps` + 1, that is 101, positions, so going through all of them is cheap enough and exact. To keep the measured texts and the displayed text from drifting apart, I want one function, `zoomText`, that produces the text for a position, used both for measuring and for `setText`. It calls `LiveDisplay::tr`, so the strings keep their translation context and the existing translations still apply.

Measuring 101 texts should not happen each time the text is refreshed, which probably includes every slider step while the operator drags. The width depends on the language and the font, not on the current position, so it belongs in the constructor and in `eventFilter`, which already reacts to `LanguageChange` and `FontChange`. `showZoomText` then only sets the text. Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is, and the constructor's comment about the filter needs to say that the filter renews the width.

In `eventFilter` the width has to be renewed together with the text, because a new language changes both. Setting a minimum width changes neither font nor language, so it does not bring the filter back into the same branch. The width may also shrink after a switch to a shorter language, which is right and is what happens today.

A test should go through every slider position and check that the label's minimum width is at least the advance of its current text, and that this minimum width is the same at all positions. It should repeat this after setting a larger font on the label. A translator that returns a long string for the fitted text pins down the language case. The main window test already calls `zoomForSlider` with the slider's value, and that function keeps its meaning.

@@ -25,6 +25,28 @@
 constexpr double kMaxZoom = 4.0;
 // One wheel notch moves the slider five steps; QSlider clamps the value to its range.
 constexpr int kStepsPerNotch = 5;
+// Spare pixels in the zoom label beyond its widest text.
+constexpr int kLabelSpare = 8;
+
+// The zoom label's text at a slider position: the bare word when fitted, else with the factor.
+QString zoomText(int value)
+{
+    if (value == 0)
+        return LiveDisplay::tr("放大");
+    return LiveDisplay::tr("放大 × %1").arg(LiveDisplay::zoomForSlider(value), 0, 'f', 2);
+}
+
+// Room for the label's text at every slider position, so the label never cuts it nor shifts
+// the slider. All are measured: the bare word is translated on its own and may be the longest,
+// and digits differ in width in some fonts.
+int zoomLabelWidth(const QLabel &label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    int widest = 0;
+    for (int value = 0; value <= kSliderSteps; ++value)
+        widest = qMax(widest, metrics.horizontalAdvance(zoomText(value)));
+    return widest + kLabelSpare;
+}
 
 } // namespace
 
@@ -45,8 +67,10 @@
     zoomSlider->setPageStep(10);
     zoomSlider->setValue(0);
     connect(zoomSlider, &QSlider::valueChanged, this, &LiveDisplay::onZoomSliderChanged);
-    // The filter re-measures the label when its language or font changes.
+    // The width does not depend on the zoom, so it is measured here once; the filter measures it
+    // again when the label's language or font changes.
     zoomLabel->installEventFilter(this);
+    zoomLabel->setMinimumWidth(zoomLabelWidth(*zoomLabel));
     showZoomText();
 
     connect(view, &LiveView::resized, this, [this] { requestView(); });
@@ -152,19 +176,15 @@
 
 void LiveDisplay::showZoomText()
 {
-    const int value = zoomSlider->value();
-    zoomLabel->setText(value == 0 ? tr("放大")
-                                  : tr("放大 × %1").arg(zoomForSlider(value), 0, 'f', 2));
-    // Room for the longest text, so the label never cuts it nor shifts the slider.
-    const QString widest = tr("放大 × %1").arg(kMaxZoom, 0, 'f', 2);
-    // The width is measured on the 4.00 text, plus 8 pixels.
-    zoomLabel->setMinimumWidth(zoomLabel->fontMetrics().horizontalAdvance(widest) + 8);
+    zoomLabel->setText(zoomText(zoomSlider->value()));
 }
 
 bool LiveDisplay::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == zoomLabel &&
-        (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange))
+        (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange)) {
+        zoomLabel->setMinimumWidth(zoomLabelWidth(*zoomLabel));
         showZoomText();
+    }
     return QObject::eventFilter(watched, event);
 }
